The qelbox benchmark always runs all three of its measurements, whatever arguments it gets. Someone working on the packer has to sit through the request measurements first, and someone working on lookups pays for packing 10,000 files. Let the command line name the parts to run: `zip`, `entries` and `packing`, one or several, always in the present order. Without arguments all three must still run and print what they print today. A name that is not a part should be refused with a message and a failing exit status before any measuring starts, and `--help` should list the parts.

The benchmark is one long `main`. It creates the `QCoreApplication`, an output stream on stdout and a temporary folder, and then goes straight into the comparison on 500 files, the comparison of 20,000 entries against 100, and the packing of 10,000 files. `argv` is handed to `QCoreApplication`, but nothing between that line and the first measurement looks at the arguments, so there is no way to ask for less than everything.

That is awkward because the three measurements answer different questions. Work on `qelbox-pack` is about the third one, which repeats both packers three times and comes last. Work on entry lookup is about the second. Either way, the other two have to write their files and finish before the process ends.

The measurements are already independent in the way that matters here. The first works on `src500` and the archives named after it, the second starts by writing `src100` and `src20000`, and the third writes its own `src10000`. Each takes only the temporary folder's path and the output stream from the top of `main`. Each can therefore become a function that takes `root` and `out`, without any state being passed from one to the next.

Splitting `main` at the numbered comments is also the cheapest form of this change. The bodies are already indented as a function body, so they can stay exactly as they are, and only the boundaries between them change. The alternative is to keep one `main` and wrap each measurement in a condition. That would indent every measuring line one level deeper and leave a still longer function, in which the selection logic is repeated three times.

The functions are `benchAgainstZip`, `benchEntryCount` and `benchPacking`. A small table, `parts`, ties each to the name a user types and a one-line summary. The list of valid names, the help text and the loop that runs the parts all read this table, so a fourth measurement would need one more row and no further change in `main`. With separate flags for each part, those three places would have to be kept in step by hand.

I take the names as positional arguments and not as an option such as one with a comma-separated value. The benchmark has nothing else to take from the command line, and several names separated by spaces need no splitting. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` as well as the refusal of unknown options. The table's summaries go into the application description, one line per part, so the help shows what each name measures.

Take the argument `entries`. Under the present lines the program still writes the 500 files, packs them into two zip archives and a qelbox archive, and later goes on to the 10,000 files. Under the new lines `wanted` holds just `entries`, the loop over `parts` skips `zip` and `packing`, and `benchEntryCount` is the one function called. The output then begins with the line that introduces the qelbox manager's per-request cost and contains nothing about packing.

Now take the misspelt argument `entires`. Today it goes unnoticed and the full run starts. With the new lines `known` does not contain it, so the program writes `unknown part: entires (known: zip, entries, packing)` to stderr and returns 2. I do this check before the temporary folder is created and before any part runs. A typo in the second of two names is therefore also refused at once, and not after the first part has been measured.

Without arguments `wanted` is empty, and the loop treats that as a request for every part. The table is in the order of the present measurements, the functions print the same text through the same stream, and no heading or separator is added between them. A plain run therefore keeps its output. The stream is still declared before the temporary folder, as it is today, and a folder that cannot be created still ends in the same `qFatal`.

The loop goes over `parts`, not over the names given. So `packing zip` runs `zip` first and `packing` second, and `zip zip` runs the part once. I prefer this to following the order on the command line, because results from different runs are easier to compare when the parts always come in the same sequence. Names are matched with case, so `ZIP` is refused, and the message shows the accepted spelling.

One visible difference goes beyond the selection itself. Arguments that had no effect before can now end the program: an unknown name gives exit status 2, and an unknown option is reported by `QCommandLineParser`, which then exits with a failure. That is intended, since a benchmark that ignores a request measures the wrong thing without saying so. The header comment gives a command line without arguments, and that one goes on working. Whether `tests/run-isolated.sh` hands further arguments on to the program it starts still has to be checked; the header comment therefore says what the arguments mean and does not show an invocation with part names through that script.

A part that runs alone starts in a fresh process, without the work of the earlier parts behind it. The figures for `entries` could in principle shift a little because of that, since the allocator and the processor's caches are in a different state. The effect is probably small next to ordinary noise, and I leave the measuring itself alone. The targets printed with the ratios stay as they are too.

The header comment has to follow. It describes the three benchmarks as printed in one run, which will be true of the default but not of a run with names. I put each name beside its description and state at the end what arguments do. The numbered comments inside `main` become the comments above the three functions, and these refer to the parts by the names that a user types.

This program is built but not run by ctest, so I would pin the behaviour down by hand. A run without arguments should print all three blocks in their present order. `entries` should print its own block and exit with 0, `packing zip` should print the zip comparison before the packing figures, and a wrong name should give exit status 2 with nothing on stdout. Finally, `--help` should list the three names with their summaries and measure nothing.

@@ -1,17 +1,20 @@
-// Benchmarks of the qelbox format, printed side by side in one run:
-// 1. per-request cost (exists, open, read to the end, as the qelzip scheme
-//    handler does) of the qelbox manager against the zip manager on the same
-//    500 small files (target: ratio at most 1.0);
-// 2. per-request cost of the qelbox manager on 20,000 entries against 100
-//    (target: at most 1.2);
-// 3. packing 10,000 small files with qelbox-pack against zip -q -r.
+// Benchmarks of the qelbox format, in three parts:
+// 1. zip: per-request cost (exists, open, read to the end, as the qelzip
+//    scheme handler does) of the qelbox manager against the zip manager on the
+//    same 500 small files (target: ratio at most 1.0);
+// 2. entries: per-request cost of the qelbox manager on 20,000 entries against
+//    100 (target: at most 1.2);
+// 3. packing: packing 10,000 small files with qelbox-pack against zip -q -r.
 // Built, not run by ctest: sh tests/run-isolated.sh build/tests/bench_qelbox
+// Without arguments all three parts run and print side by side; parts named as
+// arguments run without the others, always in the order above.
 
 #include "content/QelboxArchiveManager.h"
 #include "content/ZipArchiveAccessManager.h"
 #include "support/ArchiveBench.h"
 #include "support/TestArchives.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,19 +74,10 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary folder");
-    const QString root = dir.path();
-
-    // 1. The same 500 files, in a zip archive as shipped (entries encrypted
-    //    with the content password) and in a qelbox archive.
+// Part "zip": the same 500 files, in a zip archive as shipped (entries
+// encrypted with the content password) and in a qelbox archive.
+void benchAgainstZip(const QString& root, QTextStream& out)
+{
     const QStringList names500 = writeFiles(root + "/src500", 500);
     TestArchives::packFolder(root + "/src500", root + "/500.zip", TestArchives::contentPassword());
     TestArchives::packFolder(root + "/src500", root + "/500-plain.zip", QByteArray());
@@ -106,8 +100,11 @@
                    .arg(costs.second, 0, 'f', 2)
                    .arg(costs.first / costs.second, 0, 'f', 3);
     }
-
-    // 2. 20,000 entries against 100.
+}
+
+// Part "entries": 20,000 entries against 100.
+void benchEntryCount(const QString& root, QTextStream& out)
+{
     const QStringList names100 = writeFiles(root + "/src100", 100);
     const QStringList names20000 = writeFiles(root + "/src20000", 20000);
     run(packer(), {root + "/100.qelbox", root + "/src100"});
@@ -138,8 +135,12 @@
                    .arg(same.first, 0, 'f', 2)
                    .arg(same.first / same.second, 0, 'f', 3);
     }
-
-    // 3. Packing 10,000 small files (the folder above wrapper/ of src10000).
+}
+
+// Part "packing": packing 10,000 small files (the folder above wrapper/ of
+// src10000).
+void benchPacking(const QString& root, QTextStream& out)
+{
     writeFiles(root + "/src10000", 10000);
     double bestPack = 1e12, bestZip = 1e12;
     for (int round = 0; round < 3; ++round) {
@@ -158,5 +159,62 @@
         << QStringLiteral("  qelbox-pack: %1 ms, %2 bytes\n").arg(bestPack, 0, 'f', 0).arg(QFileInfo(root + "/10000.qelbox").size())
         << QStringLiteral("  zip -q -r:   %1 ms, %2 bytes\n").arg(bestZip, 0, 'f', 0).arg(QFileInfo(root + "/10000.zip").size())
         << QStringLiteral("  ratio qelbox-pack/zip: %1\n").arg(bestPack / bestZip, 0, 'f', 3);
+}
+
+// A part of the benchmark, as the command line names it. Parts share nothing
+// but the temporary folder `root`, so any of them can run without the others.
+struct Part
+{
+    const char* name;
+    const char* summary;
+    void (*measure)(const QString& root, QTextStream& out);
+};
+
+// In the order in which they run.
+const Part parts[] = {
+    {"zip", "requests to the qelbox manager against the zip manager", benchAgainstZip},
+    {"entries", "requests among 20000 entries against 100", benchEntryCount},
+    {"packing", "qelbox-pack against zip -q -r on 10000 files", benchPacking},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QStringList known;
+    QString description = QStringLiteral("Benchmarks of the qelbox format. Parts:");
+    for (const Part& part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        known << name;
+        description += "\n  " + name + ": " + QString::fromLatin1(part.summary);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("Part to run; all of them when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    // A misspelt name ends the run here, before anything is measured.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream err(stderr);
+            err << "unknown part: " << name << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+    }
+
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder");
+    for (const Part& part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.measure(dir.path(), out);
+    }
     return 0;
 }
